The test helper that launches the external tools can report success for a tool that never did its work. A program that cannot be started, or that is still running when the wait expires, comes back with exit code 0, so the check that re-reading leaves the workbook untouched would pass without any reading. A program that did not end by itself should never look like a success, and its output should say why. Pin this down with cases for a normal exit, a missing program, a killed one and one that is too slow, and make the re-reading check confirm its PDF exists.

Lancer starts a program, waits up to 180000 ms, calls kill() if the wait fails, and then returns p.exitCode() whatever happened. QProcess documents that value as meaningful only when exitStatus() is NormalExit. A process that never started has no exit code, and QProcess leaves the value at 0. A process that has just received kill() has not been reaped yet, so its code is still 0 as well. In both cases Lancer hands back the one number that the tests read as success.

The re-reading check suffers most from this. It takes Empreinte(classeur), runs RESULTATS_PDF with code 0 expected, and compares the fingerprint again. If the tool cannot be started, the code is 0 and the workbook is naturally unchanged, so both checks pass although nothing was read. The assertion also looks only at .code, so the tool's text is lost when it does fail.

I fix this in Lancer rather than in each test, because the knowledge of how the process ended exists only there. Having every caller check a second field for the exit status would be easy to forget, and a caller that forgot it would be back to trusting a 0. Keeping a single code and giving it the value -1 for anything but a normal end means existing comparisons with 0 or 2 stay as they are and become trustworthy. A Sortie already starts at -1, so I only assign the real code when the wait succeeded and exitStatus() is NormalExit.

The text needs care too. A bare -1 tells the reader nothing, so in that case I append the program's name and the QProcess error string after whatever output was captured. The string has to be read before kill(): once the killed process is reaped, QProcess would describe it as crashed and the timeout would be hidden. After kill() I also wait for the process to end, so that it is reaped and its remaining output can be collected before the QProcess object is destroyed. For a program that did not start, both calls are harmless, since there is no process to act on.

Two inputs show the difference. With a path that names no program, the present lines give code 0 and an empty text; the new ones give -1 and a text containing that path. With a shell that sleeps for 30 seconds and a wait of 200 ms, the present lines give 0 right after kill(), while the new ones give -1 with the timeout as the cause. A shell that writes one word to each stream and runs exit 3 gives code 3 and the same text, standard output then standard error, under both.

Testing the slow case with the fixed limit would take three minutes, so the wait becomes a last parameter, delaiMs, whose default is the present 180000. Calls with three arguments keep compiling and wait just as long. The alternative of shortening the limit for everyone is not acceptable, because the real tools probably have to start an office process of their own and can be slow on a loaded machine.

The new test needs no workbook and no decoder, so it is a plain TEST rather than one on ResultatsDuClasseur. It uses /bin/sh and a QTemporaryDir, which guarantees that the missing program really is missing. It pins the exact code and text of a normal exit, -1 and the name for the absent program, -1 with the earlier output kept for a shell that kills itself with signal 9, and -1 for the slow one. I do not compare the wording of the error string, because it belongs to Qt and may be translated or change between versions.

In the re-reading check I keep the Sortie so that a failure prints the tool's text, and I also require the second PDF to exist. With the stricter code alone, a tool that could not run would already be caught. The file check adds proof that the workbook was actually printed before its fingerprint is compared, which is what gives the unchanged fingerprint its meaning.

@@ -28,9 +28,11 @@
     QString texte;
 };
 
-// Starts `programme`, waits at most 180 s and kills it if it has not finished. It returns the exit
-// code and its standard output followed by its standard error, decoded as UTF-8.
-Sortie Lancer(const QString& programme, const QStringList& arguments, const QString& dossier) {
+// Starts `programme`, waits at most `delaiMs` and kills it if it has not finished. It returns the
+// exit code and its standard output followed by its standard error, decoded as UTF-8. A program
+// that did not start, was killed or crashed gives -1, and the cause follows its output.
+Sortie Lancer(const QString& programme, const QStringList& arguments, const QString& dossier,
+              int delaiMs = 180000) {
     QProcess p;
     // Le soffice de l'outil n'est pas celui des essais : son profil dans le dossier de l'essai.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,8 +40,20 @@
     env.insert(QStringLiteral("HOME"), dossier);
     p.setProcessEnvironment(env);
     p.start(programme, arguments);
-    if (!p.waitForFinished(180000)) p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool fini = p.waitForFinished(delaiMs);
+    // Read before kill(), after which QProcess would only speak of a crash.
+    const QString cause = p.errorString();
+    if (!fini) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Sortie s;
+    s.texte = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (fini && p.exitStatus() == QProcess::NormalExit)
+        s.code = p.exitCode();
+    else
+        s.texte += QStringLiteral("%1 : %2").arg(programme, cause);
+    return s;
 }
 
 } // namespace
@@ -59,6 +73,24 @@
         BancLiaison::TearDown();
     }
 };
+
+// Un programme absent, tué ou trop lent ne passe jamais pour un outil qui a réussi.
+TEST(LancerUnOutil, SeulUnProgrammeFiniDeLuiMemeRendSonCode) {
+    const QTemporaryDir temporaire;
+    const QString dossier = temporaire.path();
+    const QString sh = QStringLiteral("/bin/sh");
+    const Sortie fini = Lancer(sh, {"-c", "echo sortie; echo erreur >&2; exit 3"}, dossier);
+    EXPECT_EQ(fini.code, 3);
+    EXPECT_EQ(fini.texte, QStringLiteral("sortie\nerreur\n"));
+    const QString inconnu = temporaire.filePath(QStringLiteral("absent"));
+    const Sortie absent = Lancer(inconnu, {}, dossier);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.texte.contains(inconnu)) << absent.texte.toStdString();
+    const Sortie tue = Lancer(sh, {"-c", "echo avant; kill -9 $$"}, dossier);
+    EXPECT_EQ(tue.code, -1);
+    EXPECT_TRUE(tue.texte.startsWith(QStringLiteral("avant\n"))) << tue.texte.toStdString();
+    EXPECT_EQ(Lancer(sh, {"-c", "exec sleep 30"}, dossier, 200).code, -1);
+}
 
 TEST_F(ResultatsDuClasseur, ImprimeLeClassementEnregistre) {
     const QString classeur = QDir(dossier()).filePath(QStringLiteral("Course des Rives.xls"));
@@ -296,8 +328,10 @@
     }
     // Relire n'écrit rien.
     const QByteArray empreinte = Empreinte(classeur);
-    ASSERT_EQ(
-        Lancer(QStringLiteral(RESULTATS_PDF), {classeur, classeur + ".2.pdf"}, dossier()).code, 0);
+    const QString relu = classeur + QStringLiteral(".2.pdf");
+    const Sortie relecture = Lancer(QStringLiteral(RESULTATS_PDF), {classeur, relu}, dossier());
+    ASSERT_EQ(relecture.code, 0) << relecture.texte.toStdString();
+    EXPECT_TRUE(QFile::exists(relu));
     EXPECT_EQ(Empreinte(classeur), empreinte);
 }
 
